The tests for the window icon's engine only look at the pixmaps it hands out, and judge each one by its centre pixel. Nothing calls its painting or its copying directly, and its list of sizes is read only through the finished application icon. A picture painted in the wrong place, or a copy that loses its pictures, would go unnoticed. Please cover painting a square at ratio 1, copying, and the order of sizes whichever way round the pictures are given. The existing size and ratio cases should also check the whole result, not one pixel.

PixmapIconEngine has five overrides: paint, pixmap, scaledPixmap, availableSizes and clone. The data-driven test calls scaledPixmap for every row and pixmap for the rows at ratio 1. It calls none of the other three. The application icon's test does read availableSizes, but only through a finished QIcon.

Painting matters most to me. paint receives a rectangle, and a picker can choose the right picture while the painting still puts it in the wrong place. No check on a returned pixmap can show that, because a pixmap has no position. I therefore want a test that gives the engine a real QPainter on a QImage and then looks at the canvas.

The existing colour check is also narrower than it needs to be. After comparing the size and the ratio, it reads the pixel at half the width and half the height and compares that one with red or blue. This is enough to tell which source was used, as its comment says. It says nothing about the other pixels of the result.

Take a request whose result is 16 x 16 and comes from the red picture. Suppose the engine scaled the red square to 12 x 12 and centred it on a transparent 16 x 16 pixmap. The size would match, and the pixel at (8, 8) would be red, so the present lines would accept it. If I count the exactly red pixels instead, I get 144 where 256 are expected, and the test fails.

So I add a small helper, pixelsOf, which counts the pixels of an area that have exactly a given colour. A count suits this file, because both sources are solid squares: a correct result has as many matching pixels as its area. Scaling a solid opaque square down averages equal colours, so each pixel should keep its colour, and an exact comparison is fair. The centre pixel is among those counted, so the old check is contained in the new one.

I considered comparing whole QImage objects instead. That also compares the image format, and the format a QPixmap returns after scaling is not something this test should fix. Checking every pixel with its own QCOMPARE would work too, as the application icon's test probably does for its doubled picture. One count per result is shorter, and it can be used on part of a canvas, which the painting test needs.

For painting I use an 80 x 80 canvas filled with white and a target whose top left corner is at (5, 9). The largest target has a side of 64, so it ends well inside the canvas. The two offsets differ on purpose. A painting that ignores the position, or swaps x and y, then misses part of the target instead of passing by symmetry.

With a side of 48 the target holds 2304 pixels and the rest of the canvas 4096. The test expects 2304 blue pixels inside the target and 4096 white ones on the whole canvas. If the engine swapped the offsets and painted at (9, 5), only 44 x 44 of the target would be blue, which is 1936, and the first comparison would fail. If it painted in the right place but too large, the first count would still be right and the white count would be too low. That is why both comparisons are needed.

The painted sides are 16, 32, 48 and 64: each source once at its own size and once scaled down. They are square and drawn on a canvas with ratio 1, so the target says exactly which pixels belong to the picture. A target that is not square, or larger than 64, would raise the question of where the picture sits inside it. The class's interface does not answer that, so I do not want a test to invent an answer. I leave out canvases with a higher ratio for the same reason: how paint takes the device's ratio into account still has to be checked in the engine.

The order of sizes gets its own test. The member that holds the pixmaps is documented as smallest first, and the comment in the existing test says that the engine orders them itself. The existing engine is always built with the 64 px picture first, so the opposite order is never tried there. I build one engine from each order and expect 32 x 32 followed by 64 x 64 from both. An engine that merely reversed its input would pass with one order and fail with the other.

The copy needs a little care about lifetime. QIconEngine::clone returns a raw pointer that the caller owns, so I hold it in a std::unique_ptr, which is why the memory header comes in. I destroy the first engine before asking the copy for anything. If the copy merely referred to its source's data, it would then have nothing valid to hand out.

From the copy I ask for 32 x 32 at ratio 1 and at ratio 2. The first must be 1024 red pixels and the second 4096 blue ones, so both pictures have to have come across. I also compare the sizes of the two pixmaps, because the count alone would not show a larger image with extra pixels of another colour. Using scaledPixmap for both keeps the copy under the same call as the main test.

The new tests and the main test need the same two squares, so a sources function returns them with the larger first. This keeps the main test's present input exactly as it is, and its comment about the order stays true. The colours are still chosen by the drawing column there. In the painting test the colour is itself a column, since that is all the test needs to know about the source.

The comment at the head of the file speaks of a second test for the application's icon. That would be wrong once other tests stand in between, so I reword it to name the new subjects and to call the icon's test the last one. No expectation on the size or ratio of a result is loosened, and the engine itself does not change. One thing remains for the first run: the painting expectations follow from the interface and from the sizes that scaledPixmap is already held to, so a failure there should be read as a question about paint first.

@@ -1,15 +1,20 @@
 /*
  * Tests the engine behind the window icon, built from a red 32 px square and a blue 64 px square.
  * For each requested size and device pixel ratio, the engine must pick the right square, scale it
- * down but never up, and keep the ratio on the result. A second test checks that the application's
- * icon offers exactly 32 and 64 px, the larger a whole-pixel double of the smaller.
+ * down but never up, and keep the ratio on the result. Further tests check that it lists its sizes
+ * smallest first, paints exactly the square it is given, and makes copies that stand on their own.
+ * The last one checks that the application's icon offers exactly 32 and 64 px, the larger a
+ * whole-pixel double of the smaller.
  */
 #include "app/application.h"
 #include "app/form.h"
 #include "app/pixmapiconengine.h"
 #include "testsupport.h"
 
+#include <QPainter>
 #include <QtTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,25 @@
     QPixmap pixmap(side, side);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// The two source pictures, largest first: blue at 64 px, red at 32 px.
+QList<QPixmap> sources()
+{
+    return {filled(64, Qt::blue), filled(32, Qt::red)};
+}
+
+// How many pixels of the image within area have exactly this colour.
+int pixelsOf(const QImage &image, const QRect &area, const QColor &colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) == colour.rgba())
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -35,6 +59,10 @@
     void init();
     void pixmapForSizeAndScale_data();
     void pixmapForSizeAndScale();
+    void sizesAreSmallestFirstWhateverTheOrderGiven();
+    void paintFillsTheSquareGiven_data();
+    void paintFillsTheSquareGiven();
+    void copyOutlivesItsSource();
     void applicationIconIsThePictureAndItsWholePixelDouble();
 };
 
@@ -86,7 +114,7 @@
     QFETCH(int, drawing);
 
     // Given largest first: the engine orders them itself.
-    PixmapIconEngine engine({filled(64, Qt::blue), filled(32, Qt::red)});
+    PixmapIconEngine engine(sources());
     const QPixmap pixmap = engine.scaledPixmap(requested, QIcon::Normal, QIcon::Off, scale);
     QCOMPARE(pixmap.size(), pixels);
     // The result carries the requested ratio, so its logical size is its pixel size divided by
@@ -94,15 +122,72 @@
     QCOMPARE(pixmap.devicePixelRatio(), scale);
     const QColor expected = drawing == 32 ? QColor(Qt::red) : QColor(Qt::blue);
     const QImage image = pixmap.toImage();
-    // Both sources are solid, so the centre pixel alone tells red (32) from blue (64).
-    QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), expected);
+    // Both sources are solid, so every pixel of the result is red (32) or every one blue (64).
+    QCOMPARE(pixelsOf(image, image.rect(), expected), image.width() * image.height());
     // The plain pixmap call is compared only at ratio 1, where it must agree with scaledPixmap in
     // size and source.
     if (scale == 1.0) {
         const QPixmap plain = engine.pixmap(requested, QIcon::Normal, QIcon::Off);
         QCOMPARE(plain.size(), pixels);
-        QCOMPARE(plain.toImage().pixelColor(plain.width() / 2, plain.height() / 2), expected);
+        QCOMPARE(pixelsOf(plain.toImage(), plain.rect(), expected),
+                 plain.width() * plain.height());
     }
+}
+
+void PixmapIconEngineTest::sizesAreSmallestFirstWhateverTheOrderGiven()
+{
+    const QList<QSize> smallestFirst{QSize(32, 32), QSize(64, 64)};
+    QList<QPixmap> given = sources();
+    PixmapIconEngine fromLargest(given);
+    QCOMPARE(fromLargest.availableSizes(QIcon::Normal, QIcon::Off), smallestFirst);
+    given.swapItemsAt(0, 1);
+    PixmapIconEngine fromSmallest(given);
+    QCOMPARE(fromSmallest.availableSizes(QIcon::Normal, QIcon::Off), smallestFirst);
+}
+
+void PixmapIconEngineTest::paintFillsTheSquareGiven_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QColor>("colour");
+
+    QTest::newRow("16: the picture scaled down") << 16 << QColor(Qt::red);
+    QTest::newRow("32: the picture as it is") << 32 << QColor(Qt::red);
+    QTest::newRow("48: the double scaled down") << 48 << QColor(Qt::blue);
+    QTest::newRow("64: the double as it is") << 64 << QColor(Qt::blue);
+}
+
+void PixmapIconEngineTest::paintFillsTheSquareGiven()
+{
+    QFETCH(int, side);
+    QFETCH(QColor, colour);
+
+    QImage canvas(80, 80, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    // The offsets differ, so that painting at the origin or with x and y swapped shows.
+    const QRect target(5, 9, side, side);
+    PixmapIconEngine engine(sources());
+    {
+        QPainter painter(&canvas);
+        engine.paint(&painter, target, QIcon::Normal, QIcon::Off);
+    }
+    QCOMPARE(pixelsOf(canvas, target, colour), side * side);
+    // Everything around the target is left white.
+    QCOMPARE(pixelsOf(canvas, canvas.rect(), Qt::white), 80 * 80 - side * side);
+}
+
+void PixmapIconEngineTest::copyOutlivesItsSource()
+{
+    auto engine = std::make_unique<PixmapIconEngine>(sources());
+    const std::unique_ptr<QIconEngine> copy(engine->clone());
+    QVERIFY(copy);
+    engine.reset();
+    // Ratio 1 takes the red picture and ratio 2 the blue one, so both must have been copied.
+    const QPixmap single = copy->scaledPixmap(QSize(32, 32), QIcon::Normal, QIcon::Off, 1.0);
+    QCOMPARE(single.size(), QSize(32, 32));
+    QCOMPARE(pixelsOf(single.toImage(), single.rect(), Qt::red), 32 * 32);
+    const QPixmap twofold = copy->scaledPixmap(QSize(32, 32), QIcon::Normal, QIcon::Off, 2.0);
+    QCOMPARE(twofold.size(), QSize(64, 64));
+    QCOMPARE(pixelsOf(twofold.toImage(), twofold.rect(), Qt::blue), 64 * 64);
 }
 
 void PixmapIconEngineTest::applicationIconIsThePictureAndItsWholePixelDouble()
